The export dialog is careless with the output file. Changing the table or the format throws away a file name that the user typed or picked and puts the suggested one back. The save dialog offers no file type, and a name picked there without a suffix stays without one. The export button replaces an existing file without asking when its name was typed or suggested.

A name of the user's own should survive those changes and only take the format's suffix. Picked names should get the right suffix, and the button should ask before it replaces a file. Names set by code and direct calls to exportNow should behave as today.

The file field has three ways of getting its text: the dialog suggests a name, the user types one, or the user picks one through browse. The present code barely tells them apart. At its end, updateChoices computes a folder from the current text and then always writes the suggested base name with the format's suffix into m_file. The comment there says so outright: "/tmp/x.csv" becomes "/tmp/工作计划.csv" when plans are chosen.

That is right for a suggestion and wrong for a name the user chose. Suppose plans are selected with CSV and the user types "/data/春季.csv". If they then switch the format to iCalendar, the field reads "/data/工作计划.ics" under the present lines. The folder survives but the name is lost, and nothing tells the user. With the new lines the field reads "/data/春季.ics", because only the suffix depends on the format.

To tell the user's text from the dialog's, I use QLineEdit::isModified(). Typing sets that flag and setText() clears it. A separate boolean member would need a declaration in the class, and it would have to be kept in step with the field by hand. The flag also keeps programmatic use compatible: fileEdit() is public, and a name set through it with setText() counts as unmodified, so a later change of table or format replaces it exactly as today.

Two places have to raise the flag by hand, because setText() clears it. One is browse, where a picked name is as much the user's choice as a typed one. The other is updateChoices itself, after it has written the kept name with its new suffix. Without that second call, the name would survive the first change of format and be lost at the next one.

The flag alone is not enough, though. A user may edit only the folder, turning a suggested "/home/u/客户.csv" into "/data/客户.csv", and then choose plans. The field is modified, but keeping "客户" would name a file of plans after the clients. So hasOwnName also compares the base name with both suggestions, and a match is treated as a suggestion. The result is "/data/工作计划.csv", which is what the present lines give as well.

The same function treats an empty file name as no name. If the user clears the field, updateChoices falls back to the home folder and the suggested name, as it does now. If they type only "/data/", the folder is kept and the suggested name is placed in it.

Replacing the suffix needs some care. QFileInfo::completeBaseName() would cut whatever follows the last dot, so "春季.2024" would lose its year. withoutFormatSuffix therefore removes only csv, ics or vcf, and any other ending counts as part of the name. With CSV chosen, a typed "/data/春季.2024" becomes "/data/春季.2024.csv" after a change of table. The price is that "list.txt" turns into "list.txt.csv", which I accept because it loses nothing the user wrote.

The comparison ignores case, and a suffix that already fits is left as it stands. This matters on file systems that distinguish case: a user who picks an existing "REPORT.CSV" means that file, and rewriting the name to "REPORT.csv" would silently point the export at a different one.

browse today calls getSaveFileName with only a title and the current text. The save dialog thus has no filter for the chosen format, and picking "/data/春季" puts precisely that in the field. I pass a filter built from the format's suffix, plus an entry for all files, and run the result through withFormatSuffix, so the same choice gives "/data/春季.csv" for CSV. A cancelled dialog still leaves the field untouched.

Overwriting is the more serious gap. The accepted handler calls exportNow straight away, and exportTable is documented to replace the file atomically. The suggestion is the same name in the same folder every time, so a second export of the clients with the defaults replaces the first without a word. Only a name chosen through the save dialog gets a question, because getSaveFileName asks by default.

I considered leaving that question where it is and remembering which path has been confirmed. That would need extra state, and it would be wrong whenever a suffix is appended afterwards, because the dialog would have checked a different name. Asking once, when the export button is pressed, covers typed, suggested and picked names alike. browse therefore passes DontConfirmOverwrite so the user is not asked twice. Qt does not apply that option to the native macOS dialog, so a second question remains possible there; it is redundant but harmless.

The question belongs in the accepted handler rather than in exportNow. exportNow is public and promises to write the file and report the outcome, so code calling it directly should not suddenly meet a question. mayWrite goes through platform::messageBox with a MessageRequest, the form that can name a default button. I make No the default, so a hasty Enter does not destroy a file. Only Yes lets the export run; any other answer leaves the dialog open with its choices intact.

mayWrite checks isFile() rather than exists(). If the path names a folder, offering to replace it would be misleading, so that case goes on to the export, which probably fails with its own reason. An empty field likewise raises no question. A name typed without a suffix and exported directly is still written as typed, since the user can see it in the field and no choice has changed.

Tests should type into the field with key events, because setText() leaves the flag clear. They should pin down that a typed name survives two changes of format in a row, that a suggested name in an edited folder follows the table, and that a name set by setText() is still replaced. For the button, a message presenter can answer No and then Yes over an existing file: the first must leave its bytes alone and the dialog open, and the second must export. A direct exportNow over an existing file should produce no question. The interactive save dialog is awkward to automate, so its filter and the appended suffix are best checked by hand.

@@ -2,8 +2,9 @@
  * Exports the client or plan table to a file through exportTable. The constructor builds the form,
  * and updateChoices rebuilds the format list for the chosen table, enables the encoding only for
  * CSV, allows the filtered scope only when the window's filter belongs to that table, and suggests
- * a file name. exportNow reads the choices, runs the export and reports the outcome; the dialog
- * closes only after an export succeeds.
+ * a file name or gives the user's own name the suffix of the format. exportNow reads the choices,
+ * runs the export and reports the outcome. The export button asks before it replaces an existing
+ * file, and the dialog closes only after an export succeeds.
  */
 #include "exportdialog.h"
 
@@ -27,6 +28,66 @@
 using interchange::ExportFormat;
 using interchange::Target;
 
+namespace {
+
+QString suffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv         ? QStringLiteral("csv")
+           : format == ExportFormat::ICalendar ? QStringLiteral("ics")
+                                               : QStringLiteral("vcf");
+}
+
+QString suggestedBase(Target target)
+{
+    return target == Target::Clients ? QStringLiteral("客户") : QStringLiteral("工作计划");
+}
+
+// The path without the suffix of an export format. Any other ending is part of the name, so
+// "春季.2024" stays whole.
+QString withoutFormatSuffix(const QString &path)
+{
+    for (const auto format : {ExportFormat::Csv, ExportFormat::ICalendar, ExportFormat::VCard}) {
+        const QString ending = u'.' + suffixOf(format);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size());
+    }
+    return path;
+}
+
+// The path with the suffix of `format`; one that fits already keeps its upper or lower case.
+QString withFormatSuffix(const QString &path, ExportFormat format)
+{
+    const QString ending = u'.' + suffixOf(format);
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return withoutFormatSuffix(path) + ending;
+}
+
+// Whether the path names a file, and by another name than the dialog suggests.
+bool hasOwnName(const QString &path)
+{
+    const QString base = QFileInfo(withoutFormatSuffix(path)).fileName();
+    return !base.isEmpty() && base != suggestedBase(Target::Clients)
+           && base != suggestedBase(Target::Plans);
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool mayWrite(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    platform::MessageRequest request;
+    request.parent = parent;
+    request.text = QStringLiteral("文件 %1 已存在。要替换它吗？").arg(path);
+    request.title = QString::fromUtf16(kProgramTitle);
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return platform::messageBox(request) == QMessageBox::Yes;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(const QString &dbPath, Target target, const QString &filter,
                            QWidget *parent)
     : QDialog(parent)
@@ -85,10 +146,10 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::updateChoices);
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only a successful export accepts, so after a failure the dialog stays open with every choice
-    // kept.
+    // Only a successful export accepts, so after a failure, or when an existing file is not to be
+    // replaced, the dialog stays open with every choice kept.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (exportNow())
+        if (mayWrite(this, m_file->text()) && exportNow())
             accept();
     });
     // The format list starts empty, and this first call fills it.
@@ -123,25 +184,34 @@
     // Checking the whole table keeps a disabled filtered button from staying selected.
     if (!m_filtered->isEnabled())
         m_all->setChecked(true);
-    const QString suffix = format == ExportFormat::Csv         ? QStringLiteral("csv")
-                           : format == ExportFormat::ICalendar ? QStringLiteral("ics")
-                                                               : QStringLiteral("vcf");
-    const QString base =
-        target == Target::Clients ? QStringLiteral("客户") : QStringLiteral("工作计划");
-    // The folder is the home folder when the field is empty, else the current text's folder. The
-    // name is always replaced, so "/tmp/x.csv" becomes "/tmp/工作计划.csv" when plans are chosen.
-    QFileInfo current(m_file->text());
-    const QString folder = m_file->text().isEmpty() ? QDir::homePath() : current.path();
-    m_file->setText(QDir(folder).filePath(base + u'.' + suffix));
+    const QString path = m_file->text();
+    // Typing and browse() mark the field as modified. The user's own name then stays and only its
+    // suffix follows the format. setText clears the mark, so it is set again for the next change.
+    if (m_file->isModified() && hasOwnName(path)) {
+        m_file->setText(withFormatSuffix(path, format));
+        m_file->setModified(true);
+        return;
+    }
+    // Any other name is replaced by the suggestion, in the home folder when the field is empty,
+    // else in the current text's folder.
+    const QString folder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).path();
+    m_file->setText(QDir(folder).filePath(withFormatSuffix(suggestedBase(target), format)));
 }
 
 void ExportDialog::browse()
 {
+    const auto format = ExportFormat(m_format->currentData().toInt());
+    const QString filters =
+        QStringLiteral("导出文件 (*.%1);;所有文件 (*)").arg(suffixOf(format));
+    // The export button asks about an existing file, so the question is turned off here.
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), m_file->text(), filters,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty name, and the field then keeps its old text.
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), m_file->text());
-    if (!chosen.isEmpty())
-        m_file->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_file->setText(withFormatSuffix(chosen, format));
+    m_file->setModified(true);
 }
 
 bool ExportDialog::exportNow()
